The terminal output tests name a terminal by its own path, by a link to it, and as `/dev/stdout` when it is standard output. A writer can also be given standard output as `/dev/fd/1`, as `/proc/self/fd/1`, or through a link to `/dev/stdout`, and no terminal test uses those names. Please cover these three as well, with the same one-line refusal that names the path the writer was given. The tests should also show that a refusal leaves the link it was given, and the stand-in `/dev`, as they were, because a writer that replaces either one does lasting damage.

`TerminalName` has three values: `path`, `link` and `dev_stdout`. The first hands the writer the pseudo-terminal's own path, the second a symbolic link to that path, and the third `/dev/stdout`, with a `DevReplica` standing in for `/dev`. So standard output has one spelling here, although `/dev/fd/1`, `/proc/self/fd/1` and a link to `/dev/stdout` are equally ordinary ways to name it. A writer that recognises `/dev/stdout` by its text and misses the others would pass every present case and still write to a terminal.

The writers probably resolve all these names to the same descriptor before they look at what is behind it, so I expect the new cases to hold with the programs as they stand. The value of the cases is that they fix this for the combination of a descriptor name and a terminal. The expected result is the one the test already demands: exit code 1, a single line on standard error that contains the path followed by `: it is a terminal`, and nothing written to the terminal.

The set-up needs some rearranging, because the present `if` and `else if` treat a link and a descriptor name as exclusive. A link to `/dev/stdout` is both: it needs an entry in `place`, and it needs the child's standard output and `/dev` prepared. I therefore ask two independent questions. `StandardOutputName` gives the name of standard output that a case uses, or null when the terminal is named by its own path, and `through_link` says whether the writer gets a link in `place` instead of the name itself.

Two examples show the effect. For `link`, `StandardOutputName` returns null, so `named` is the terminal's path, `path` is `place + "/out"`, and the symbolic link leads to the terminal, exactly as under the present lines. For `link_to_dev_stdout`, which has no counterpart today, `named` is `/dev/stdout`, `path` is again `place + "/out"`, and the set-up code is installed too. The writer's line must then contain the path of `out`, not `/dev/stdout`, since `out` is what it was given.

I considered turning the enum into a table of structs with a name and a path. The terminal's path is known only once the pseudo-terminal exists, so such a table would need placeholders for two of its rows, and the parameter type would change for little gain. Keeping the enum leaves the three existing case names untouched, and a switch without a default lets a compiler that warns about unhandled values point at a spelling somebody forgets.

The present check on what is left behind compares the names in `place`. For the link case it expects the single entry `out`, but a regular file renamed over the link would also be called `out` and would pass. Checking that `KindAt(path)` is still `S_IFLNK` closes that hole for both link cases. The existing link case gets this stricter check as well, and it follows from the refusal: a writer that refuses its target has no reason to touch it.

The stand-in `/dev` deserves the same care, because a temporary file renamed over `/dev/stdout` would land there, and the present test never looks. I list it after `DevReplica` has filled it and compare the listing once the writer has ended. I also check that `stdout` and `fd` are still links. The replica is made for the descriptor cases alone. In the other two cases the directory does not exist, and because `ListDirectory` returns an empty list for a directory it cannot read, the comparison holds there without a condition.

Two conditions of the environment stay in force. The descriptor cases need a mount namespace, so where one cannot be made, the child's set-up code should end it with `kSetupUnavailable` and the case should skip, as the `/dev/stdout` case does. I also keep the replica for `/proc/self/fd/1`, which does not go through `/dev` by name, so that a faulty writer run as root cannot damage the real directory. Each new value needs its own text in `TerminalNameText`, since the test names are built from it and have to be unique.

@@ -300,13 +300,30 @@
     std::string path_;
 };
 
-enum class TerminalName { path, link, dev_stdout };
+enum class TerminalName { path, link, dev_stdout, dev_fd_1, proc_self_fd_1, link_to_dev_stdout };
+
+// The name of standard output, then the terminal, that the case uses; null
+// where the terminal is named by its own path.
+const char* StandardOutputName(TerminalName name) {
+    switch (name) {
+    case TerminalName::path:
+    case TerminalName::link: return nullptr;
+    case TerminalName::dev_stdout:
+    case TerminalName::link_to_dev_stdout: return "/dev/stdout";
+    case TerminalName::dev_fd_1: return "/dev/fd/1";
+    case TerminalName::proc_self_fd_1: return "/proc/self/fd/1";
+    }
+    return nullptr;
+}
 
 const char* TerminalNameText(TerminalName name) {
     switch (name) {
     case TerminalName::path: return "its_path";
     case TerminalName::link: return "a_link_to_it";
     case TerminalName::dev_stdout: return "dev_stdout";
+    case TerminalName::dev_fd_1: return "dev_fd_1";
+    case TerminalName::proc_self_fd_1: return "proc_self_fd_1";
+    case TerminalName::link_to_dev_stdout: return "a_link_to_dev_stdout";
     }
     return "unknown";
 }
@@ -323,14 +340,18 @@
     ScratchDirectory scratch;
     const std::string place = scratch / "place";
     mkdir(place.c_str(), 0755);
-    std::string path = terminal.path();
+    const char* const descriptor_name = StandardOutputName(name);
+    const bool through_link = name == TerminalName::link || name == TerminalName::link_to_dev_stdout;
+    const std::string named = descriptor_name ? descriptor_name : terminal.path();
+    const std::string path = through_link ? place + "/out" : named;
+    if (through_link) {
+        ASSERT_EQ(symlink(named.c_str(), path.c_str()), 0);
+    }
+    const std::string dev = scratch / "dev";
+    const std::vector<BindMount> binds = descriptor_name ? DevReplica(dev) : std::vector<BindMount>{};
+    const std::vector<std::string> dev_before = ListDirectory(dev);
     ChildOptions options;
-    if (name == TerminalName::link) {
-        path = place + "/out";
-        ASSERT_EQ(symlink(terminal.path().c_str(), path.c_str()), 0);
-    } else if (name == TerminalName::dev_stdout) {
-        path = "/dev/stdout";
-        const std::vector<BindMount> binds = DevReplica(scratch / "dev");
+    if (descriptor_name) {
         const std::string tty = terminal.path();
         options.setup = [binds, tty] {
             const int fd = open(tty.c_str(), O_WRONLY | O_NOCTTY);
@@ -345,14 +366,22 @@
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_NE(lines[0].find(path + ": it is a terminal"), std::string::npos) << lines[0];
     EXPECT_FALSE(terminal.Written());
-    EXPECT_EQ(ListDirectory(place), name == TerminalName::link ? std::vector<std::string>{"out"}
-                                                                : std::vector<std::string>{});
+    EXPECT_EQ(ListDirectory(place), through_link ? std::vector<std::string>{"out"} : std::vector<std::string>{});
+    if (through_link) {
+        EXPECT_EQ(KindAt(path), S_IFLNK) << "still the link it was";
+    }
+    EXPECT_EQ(ListDirectory(dev), dev_before);
+    if (descriptor_name) {
+        for (const char* link : {"stdout", "fd"}) EXPECT_EQ(KindAt(dev + "/" + link), S_IFLNK) << "/dev/" << link;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminalOutput,
                          testing::Combine(testing::ValuesIn(AnyNameWriters()),
                                           testing::Values(TerminalName::path, TerminalName::link,
-                                                          TerminalName::dev_stdout)),
+                                                          TerminalName::dev_stdout, TerminalName::dev_fd_1,
+                                                          TerminalName::proc_self_fd_1,
+                                                          TerminalName::link_to_dev_stdout)),
                          [](const testing::TestParamInfo<std::tuple<Writer, TerminalName>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_to_" +
                                     TerminalNameText(std::get<1>(info.param));
